When a tool run by RunTool fails to start, runs past its time limit or crashes, the failure message gives only "finished: yes/no" and an exit code. That does not tell a missing program from a hung or crashed one. The error output in the result should begin with one line giving the reason. Runs that end normally must keep their error output exactly as the tool wrote it.

RunTool folds two waits into one flag: Finished is the result of waitForStarted(30000) && waitForFinished(120000). A program that cannot be started and a program that hangs therefore both come back with Finished false. A crash is different again, because the process does finish, so Finished is true and Code is -1. QProcess knows the reason in each of these cases, but RunTool drops it. The tests print Describe when a Code check fails, so that text is where the reason is needed.

TRun has only Finished, Code, Out and Err, and I don't want to change the struct that the tests are built against. Describe sees nothing beyond those members and the command text passed to it, so it cannot work out the reason by itself. Err is the natural carrier, since Describe already prints it under "--- stderr". I put the reason in front of the tool's own text and end it with a newline, so it stays on its own line even when the tool's last message has no line break. The "RunTool:" prefix shows that the line does not come from the tool.

The order of calls matters. After a timeout, RunTool calls kill() and waits again, and the death of the process then probably replaces the timeout error with a crash error. The reason therefore has to be read after the two waits and before kill(). I also keep the result of waitForStarted in its own variable, because Finished alone cannot separate a failed start from a failed finish. The helper takes both flags and otherwise relies on errorString(), so a start that times out and a start that fails outright share one wording but still carry QProcess's own explanation. The limit of 120 seconds becomes a constant, because the wait and the message both use it and should not drift apart.

Take RunTool("no-such-tool", {}). Today Finished is false, and Out and Err are probably empty, so the description says "finished: no" and gives a code but no cause. With the change, Err begins with "RunTool: no-such-tool did not start: " followed by QProcess's error text. Now take sh with a script that kills its own shell with SIGKILL. Today that gives "finished: yes, exit code -1" and no explanation. With the change, Err begins with "RunTool: sh ended without an exit code: " and the error text. The way Finished, Code and Out are computed does not change.

A test should pin down the failed start and the crash by checking how Err begins, but not the wording from QProcess, which may vary between Qt versions. It should also run a shell script that writes a word to stderr and exits with 3, and expect Err to be exactly that output, because a non-zero exit code is still a normal end. The timeout case would take two minutes to exercise, so I would leave it to reading the code. Program names and error texts go through a single arg call, so a "%1" inside either of them stays as it is.

@@ -13,6 +13,25 @@
 #include <sys/stat.h>
 
 namespace InstallTestKit {
+
+namespace {
+
+constexpr int FinishSeconds = 120;
+
+// One line that says why a run has no exit code of its own, to stand above the tool's own
+// messages; empty after a normal end, whatever the exit code.
+QString FailureReason(const QString& program, const QProcess& process, bool started, bool finished) {
+  if (!started)
+    return QStringLiteral("RunTool: %1 did not start: %2\n").arg(program, process.errorString());
+  if (!finished)
+    return QStringLiteral("RunTool: %1 did not finish (limit %2 s): %3\n")
+        .arg(program, QString::number(FinishSeconds), process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("RunTool: %1 ended without an exit code: %2\n").arg(program, process.errorString());
+  return QString();
+}
+
+} // namespace
 
 // The mode is printed in octal, padded to four digits: 493 becomes "0755".
 QString Entry(const QString& path, int mode) {
@@ -34,8 +53,11 @@
     process.setWorkingDirectory(folder);
   process.start(program, arguments);
   TRun run;
-  // Up to 30 s to start and 120 s to finish; a failed start skips the second wait.
-  run.Finished = process.waitForStarted(30000) && process.waitForFinished(120000);
+  // Up to 30 s to start and FinishSeconds to finish; a failed start skips the second wait.
+  const bool started = process.waitForStarted(30000);
+  run.Finished = started && process.waitForFinished(FinishSeconds * 1000);
+  // Read before kill(), which can replace a timeout's error with that of a crash.
+  const QString reason = FailureReason(program, process, started, run.Finished);
   if (!run.Finished) {
     process.kill();
     process.waitForFinished(10000);
@@ -43,7 +65,7 @@
   // A crashed or killed program gives -1, which differs from every normal exit code on Linux.
   run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
-  run.Err = QString::fromUtf8(process.readAllStandardError());
+  run.Err = reason + QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
